The random helpers run on every battle roll, yet they repeat avoidable work. `canonical64` and `roll_chance32` go through the generic `uniform_canonical`, which derives the generator's width again on each call. `uniform_index` scales a 32-bit range in 64-bit arithmetic. `remap_timing_band` tests a middling chance against almost all the bands, and `roll_chance_streak` computes the moved chance even when the streak already settles the result. Make these paths cheaper. Saved seeds must replay, so results, the number of draws and the bits of drawn values must stay exactly as they are.

These helpers are small, but the battle and floor code reaches them constantly: an NPC's wander step, conditional passives, enemy spawns and floor item picks all end in one of them. I want less work per roll without moving any outcome. The generators are saved with the records that own them, so a reloaded game has to see the same values and leave its generators in the same state.

The first cost is in the uniform double. `canonical64` is a bare call to `uniform_canonical`, and `roll_chance32` calls it directly. That template serves any generator, so it counts the bits of the range in a loop, works out how many draws it needs, and then accumulates and divides. For our two generators the answers never change: the outputs are 32 and 31 bits wide, and both widths need two draws. An optimiser may fold some of this, but I have not checked that, and I would rather not depend on it.

I therefore want a local `canonical_draw` that takes the width from `G::max()` at compile time, makes exactly two draws and multiplies by a constant. Static assertions hold the assumptions: the outputs start at 0, they fill a whole number of bits, and that number lies between 27 and 52. Within those bounds 53 bits need two draws. A generator of another shape fails to compile instead of quietly giving different numbers.

The value has to match bit for bit, not just closely. The first output is the low part and the second the high part, as in the general routine, and I put them in separate statements because operand evaluation order is unspecified. The high part times a power of two is exact, so the only rounding is in the one addition, just as before. Multiplying by the reciprocal of a power of two is also exact, so replacing the division changes nothing.

Two pairs of outputs from the 64-bit generator show this. A low word of 0 and a high word of 0x40000000 give 2^62 / 2^64 = 0.25 on both routes, so a roll with p = 0.25 still fails under the strict comparison. If both words are 0xFFFFFFFF, the sum rounds up to 2^64 and the ratio is 1.0. The general routine maps that to the largest double below 1, and the local version has to keep that clamp, because a draw must never reach 1.

The second cost is in `uniform_index`. It passes int32_t bounds to `uniform_int`, which works in 64 bits and handles ranges wider than the source. The distance between two int32_t values always fits in 32 bits and never exceeds the generator's range, so the branch that combines draws can never run. The same down-scaling with rejection fits in uint32_t, and a 32-bit division is cheaper than a 64-bit one on many processors.

Take the bounds 0 and 7, which the floor item code uses. The span is 8, the scale is 4294967295 / 8 = 536870911 and the rejection bound is 4294967288. An output of 3000000000 becomes 5 in either width, and an output of 4294967290 is thrown away and drawn again in either width. The full int32_t range needs care, because its span would wrap to 0 in 32 bits. That case keeps its single unscaled draw. Equal bounds still consume a draw, and a reversed range still returns `first` without one.

The third cost is the band search in `remap_timing_band`. The tests run from both ends inward and repeat bounds that earlier tests have already settled. For p = 0.6 the function makes nine comparisons before it reaches the right formula. For p = 0.5 it makes eight only to find that nothing moves. Splitting at 0.45 and 0.55 first brings these down to four and two. A chance at or below 0.15 now takes two comparisons instead of one, which I accept because the worst case improves far more.

The fourth cost is in `roll_chance_streak`. For a chance strictly between 0 and 1 it always calls `remap_timing_band`, so outside the middle band it performs the division and multiplication before it knows whether a draw will happen. When the streak decides the roll, the moved chance serves only to tell which side of the middle it lies on. The original p answers that equally well: the bands that can trigger on the low side move p to about 0.325 at most, those on the high side to about 0.675 at least, and the middle band leaves it alone.

For that to work, finding the band and moving p must be separate steps. I considered one function for the limit and another for the moved value, but each drawn roll would then search the bands twice. A small constant table with the four formula numbers and the streak limit per band gives one search that both functions share. The constants, including odd-looking ones such as 0.1499999999999999, must be carried over digit for digit, and the order of operations in the formula must stay the same.

Two details of the table matter. The bands that never trigger get a limit of 0 with an explicit test, because a very large limit would still be reached by an equally large streak. The middle band has to return p untouched, so a zero width marks it and it skips the arithmetic altogether. Otherwise a chance near one half would pay for a division it does not pay for today.

Once the band is known, a forced result is always the opposite of the last one. Take p = 0.1 after one success. Today the code computes a moved chance of about 0.1167, sees that the limit is reached, compares that value with 0.45 and answers false. With the band in hand it sees limit 1 reached and p below the high side, and answers false with neither a division nor a draw. After one failure with the same p, neither version forces anything, and both compare about 0.1167 with a draw.

A p that is not a number is worth a thought, because it passes the checks at 0 and 1. It falls into the middle band today, and a streak of three flips the result. I write the side tests as negated comparisons so that this remains the case; the more natural `p < 0.55` would send it to a draw instead. The comment on the bands also needs mending, since the function no longer has one branch per band, and the file's opening comment should say where the draws now go.

Tests should pin equality rather than speed. They can run `canonical64` and `uniform_canonical` on copies of one generator and compare both the exact value and the final state, and run `uniform_index` against `uniform_int` over equal bounds, ordinary bounds and the full range. For the bands I would test each edge (0.15, 0.3, 0.45, 0.55, 0.7 and 0.85) together with its neighbouring doubles. For the streak roll I would check both values of `last_result` on either side of each limit, confirming that a forced result leaves the generator where it was.

@@ -2,21 +2,62 @@
  * Growth, bonus and dice arithmetic on plain values, plus sweeps over equipment and passive
  * tables. The functions hold no state between calls: generators, streak records and tables belong
  * to the caller and are changed in place. The chance rolls and weighted picks draw through
- * canonical64 or uniform_canonical, and outcomes already settled skip the draw, so how far a
- * generator advances depends on the inputs. The table clean-ups share one erasing loop and differ
- * only in their test.
+ * canonical_draw, which gives the values of uniform_canonical, and outcomes already settled skip
+ * the draw, so how far a generator advances depends on the inputs. The table clean-ups share one
+ * erasing loop and differ only in their test.
  */
 #include "data/random_helpers.h"
 
 #include "data/valets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
 namespace dunvel::data {
 
 namespace {
+
+// The value uniform_canonical gives, bit for bit and from the same two draws, with the width of
+// the generator settled at compile time. Widths from 27 to 52 bits are those that need two draws.
+template <class G> double canonical_draw(G& g) {
+    constexpr int bits = std::bit_width(G::max());
+    static_assert(bits >= 27 && bits <= 52);
+    static_assert(G::min() == 0 && std::has_single_bit(uint64_t{G::max()} + 1));
+    constexpr double range = static_cast<double>(uint64_t{G::max()} + 1);
+    // A power of two, so multiplying by it is as exact as the division.
+    constexpr double scale = 1.0 / (range * range);
+    // Separate statements fix the order of the draws: the low part comes first.
+    const double low = static_cast<double>(g());
+    const double high = static_cast<double>(g());
+    // The sum can round up to the full range, which must not come out as 1.
+    return std::min((low + high * range) * scale, 0x1.fffffffffffffp-1);
+}
+
+// One band of the streak roll, with the formula that moves a chance inside it.
+struct timing_band_t {
+    double from, width, scale, to;  // width 0: the chance stays as it is
+    int32_t limit;                  // equal results in a row that trigger the band; 0: never
+
+    double move(double p) const { return width > 0.0 ? (p - from) / width * scale + to : p; }
+    bool reached(int32_t streak) const { return limit != 0 && streak >= limit; }
+};
+
+const timing_band_t& find_timing_band(double p) {
+    static constexpr timing_band_t bands[] = {
+        {0.0, 0.15, 0.175, 0.0, 1},
+        {0.15, 0.15, 0.17600000000000002, 0.149, 2},
+        {0.3, 0.15000000000000002, 0.17600000000000005, 0.299, 0},
+        {0.0, 0.0, 0.0, 0.0, 3},
+        {0.55, 0.1499999999999999, 0.17599999999999993, 0.525, 0},
+        {0.7, 0.15000000000000002, 0.17600000000000005, 0.6749999999999999, 2},
+        {0.85, 0.15000000000000002, 0.17599999999999993, 0.825, 1},
+    };
+    if (p <= 0.45) return bands[p <= 0.15 ? 0 : p <= 0.3 ? 1 : 2];
+    if (p >= 0.55) return bands[p >= 0.85 ? 6 : p >= 0.7 ? 5 : 4];
+    return bands[3];
+}
 
 // Copies each entry out before erasing it, since erase destroys it, and continues from the
 // iterator erase returns. The test runs exactly once per entry and may modify it;
@@ -92,7 +133,7 @@
     apply_parameter_passives(out, base, *table);
 }
 
-double canonical64(Xorshift::xorshift_t<64>& g) { return uniform_canonical(g); }
+double canonical64(Xorshift::xorshift_t<64>& g) { return canonical_draw(g); }
 
 bool roll_chance64(Xorshift::xorshift_t<64>& g, double p) {
     if (p >= 1.0) return true;
@@ -105,7 +146,7 @@
 bool roll_chance32(Xorshift::xorshift_t<32>& g, double p) {
     if (p >= 1.0) return true;
     if (!(p > 0.0)) return false;
-    return p > uniform_canonical(g);
+    return p > canonical_draw(g);
 }
 
 int32_t weighted_pick(Xorshift::xorshift_t<64>& g, const weighted_list_t& rows) {
@@ -129,39 +170,30 @@
 
 int32_t uniform_index(Xorshift::xorshift_t<64>& g, int32_t first, int32_t last) {
     if (last < first) return first;
-    return static_cast<int32_t>(uniform_int(g, first, last));
+    // The arithmetic of uniform_int in 32 bits, which is enough because the distance between two
+    // int32_t values never exceeds the generator's range.
+    constexpr uint32_t top = Xorshift::xorshift_t<64>::max();
+    const uint32_t distance = static_cast<uint32_t>(last) - static_cast<uint32_t>(first);
+    uint32_t r = g();
+    // Over the full range the span would wrap to 0, and the output serves as it is.
+    if (distance != top) {
+        const uint32_t span = distance + 1;
+        const uint32_t scale = top / span;
+        const uint32_t past = span * scale;
+        while (r >= past) r = g();
+        r /= scale;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + r);
 }
 
 // Bands run from both ends inward, and the streak limit rises from 1 to 2 towards the middle.
 // Between 0.3 and 0.45, and between 0.55 and 0.7, no streak triggers; strictly between 0.45 and
-// 0.55 p stays as it is and the limit is 3. Each branch returns right after rewriting p, so a
+// 0.55 p stays as it is and the limit is 3. The band is found once, from the p passed in, so a
 // moved value is never tested against another band. For example, 0.3 becomes 0.325.
 bool remap_timing_band(double& p, int32_t s) {
-    if (p <= 0.15) {
-        p = (p - 0) / 0.15 * 0.175 + 0;
-        return s >= 1;
-    }
-    if (p >= 0.85) {
-        p = (p - 0.85) / 0.15000000000000002 * 0.17599999999999993 + 0.825;
-        return s >= 1;
-    }
-    if (p > 0.15 && p <= 0.3) {
-        p = (p - 0.15) / 0.15 * 0.17600000000000002 + 0.149;
-        return s >= 2;
-    }
-    if (p >= 0.7 && p < 0.85) {
-        p = (p - 0.7) / 0.15000000000000002 * 0.17600000000000005 + 0.6749999999999999;
-        return s >= 2;
-    }
-    if (p > 0.3 && p <= 0.45) {
-        p = (p - 0.3) / 0.15000000000000002 * 0.17600000000000005 + 0.299;
-        return false;
-    }
-    if (p >= 0.55 && p < 0.7) {
-        p = (p - 0.55) / 0.1499999999999999 * 0.17599999999999993 + 0.525;
-        return false;
-    }
-    return s >= 3;
+    const timing_band_t& band = find_timing_band(p);
+    p = band.move(p);
+    return band.reached(s);
 }
 
 bool roll_chance_streak(streak_state_t& state, double p, Xorshift::xorshift_t<64>& g) {
@@ -171,22 +203,15 @@
     } else if (p >= 1.0) {
         result = true;
     } else {
-        double q = p;
-        bool decided = false;
-        result = false;
-        if (remap_timing_band(q, state.streak)) {
-            // At the limit a low chance can only be forced to fail after a success, and a high one
-            // to succeed after a failure; a run of the likelier result still draws. With p = 0.1,
-            // one success makes the next roll fail without a draw.
-            if (q <= 0.45) {
-                if (state.last_result) decided = true, result = false;
-            } else if (q >= 0.55) {
-                if (!state.last_result) decided = true, result = true;
-            } else {
-                decided = true, result = !state.last_result;
-            }
-        }
-        if (!decided) result = q > canonical64(g);
+        const timing_band_t& band = find_timing_band(p);
+        // At the limit a low chance can only be forced to fail after a success, and a high one to
+        // succeed after a failure; a run of the likelier result still draws. With p = 0.1, one
+        // success makes the next roll fail without a draw. The negated tests count a p that is not
+        // a number as a middle one, as find_timing_band does.
+        const bool forced =
+            band.reached(state.streak) && (state.last_result ? !(p >= 0.55) : !(p <= 0.45));
+        // p is moved only when a draw needs it.
+        result = forced ? !state.last_result : band.move(p) > canonical_draw(g);
     }
     // Certain and forced results count towards the streak too, not just drawn ones.
     if (result == state.last_result) {
